The words that TLDREC writes for wire tools are hard to check. One long function mixes three tool types. It also fills file-local arrays that nothing reads, and copies register words from an array that is always 0. SUITOL repeats the wire decision by testing filter entries by number.

Please restructure this so that each wire tool type can be read by itself, the leftover state is gone, and the tool's own type alone decides whether wire words are written. Every WRMB word, status and message must stay as it is for callers.

TLDREC fills the WRMB words for tool types 5, 6 and 7 in one body. The type 5 and type 7 branches are short copies from accessors into words. The type 6 branch is the largest part, and it sits in a bare `else`, so a reader has to combine the range check further up with the two earlier conditions to learn which type it serves. This part needs the most care and is the hardest to read.

The type 6 branch also carries state that has no effect. `WIRGEN` receives a one-hot copy of the generator flag and `WIRSAV` receives zeros, but no code reads either of them back. Both arrays sit in an unnamed namespace, so no other file can read them either. They look like saved machine state, and a maintainer has to search the whole file to find out that they are not.

`WIRREG` is the opposite case: it is read and never written. Its own comment says that the register values stay 0. The loop that copies `WIRREG[k]` into `WRMB[WRMB_REGS + k]` therefore writes six zeros, and for generator 7 the next block overwrites the first five of them. The comment there says that the sixth word keeps `WIRREG[5]`, which is just 0.

`WIRGEN` can even be misleading. When the generator index lies outside 1 to 7, the branch skips the block that writes it, so the array keeps the pattern of whichever tool came before. That does no harm today because nobody reads it, but anyone who started to use it would pick up a stale generator. Dropping the array is better than repairing it.

The last awkward point is in SUITOL. It computes `wire` from `TLFILT[4]`, `TLFILT[5]` and `TLFILT[6]` before a tool is chosen, and uses it much later to decide whether to call TLDREC. TLDREC then makes the same decision again from the type of the tool in `PRM9[PRM9_TOOL]` and returns when that type is not 5 to 7. The second test is the more direct one, because it looks at the actual tool and not at what was asked for.

I give each type its own function next to the other file-local helpers: `wire5_words`, `wire6_words` and `wire7_words`. TLDREC keeps the common work, which is reading the tool id, checking its type, clearing the words and calling `SETMOD` with code 100. After that it only picks the function for the type. The file already has a list of `T_` constants that skips 5 to 7, so I add `T_WIRE5`, `T_WIRE6` and `T_WIRE7` there and use them in the range check and in the dispatch.

Type 6 gets two further helpers, one for the registers and one for the modes, because these follow separate rules. The generator flag is a single guarded assignment and stays in `wire6_words`. I considered a table of accessor and word pairs for all three types, but type 6 depends on the generator and on the mode values, so a table would need exceptions for just the part that is difficult. Plain functions show those rules directly.

The register helper starts with `creg` at 0 and calls `GTCHCR` only for generator 7. One loop then writes `creg` into the first five register words and 0 into the sixth. I keep the explicit zeros even though TLDREC has already cleared every word from `WRMB_GENFLAG` up. The register words probably lie in that range, but the helper should not rely on it.

The order inside that helper matters. The present code writes the six register words first and `WRMB_AREG` afterwards. If `WRMB_AREG` happens to be one of those six words, the reverse order would wipe the A register with a zero. I keep the present order and put a comment at that point, so that nobody swaps the two steps later.

Take a type 6 tool with the G codes 3, 1, 0, 2, 0, offset 12 and A register 8. Today TLDREC writes 12 to `WRMB_OFFSET`, sets `WRMB_GENFLAG + 2`, writes 0 to the six register words and 8 to `WRMB_AREG`, and sets `WRMB_MODES + 0` and `WRMB_MODES + 5`. It also leaves 0, 0, 1, 0, 0, 0, 0 in `WIRGEN`. With the new functions every one of these WRMB writes is the same and happens in the same order, and only the array copy disappears.

Now take the G codes 7, 0, 0, 0, 0 and C register 21. The present lines set `WRMB_GENFLAG + 6`, write six zeros, and then write 21 over the first five register words. The new loop writes 21 five times and 0 once, which gives the same final words. The first mode is 0, so in both forms `GTCHAR` is not called and no mode word is set. A generator index of 9 sets no flag in either form and leaves all the register words at 0.

In SUITOL I remove `wire` and call TLDREC for each tool that SELTOL has accepted. For a drill or a mill, TLDREC asks `GTTTYP` for the type and returns before it clears or writes any word, so WRMB is untouched as before. The additional cost is one type lookup, and it is probably answered from the cache because SELTOL has just made that tool current. A wire tool could in theory reach this point under a filter without wire types, but the chosen tool comes from `TLSCHK`, the filtered list or the types offered for creation, so that should not occur. The call must still follow the assignment to `PRM9[PRM9_TOOL]`, because TLDREC reads the id there.

`frame/cmpblk.cpp` also calls TLDREC directly, without going through SUITOL. That is another reason to keep the type check and the clearing inside TLDREC and not to move them into its caller. The function keeps its name and its empty parameter list, so that call needs no change.

A test should compare the WRMB words after TLDREC for one tool of each wire type. For type 6 it should cover generators 3, 7 and 9, and mode values of 0, 1 and 2. It should also load a generator 7 tool and then a generator 3 tool, to confirm that no C register value is left behind. For SUITOL, one case should choose a milling tool with known values in WRMB and check that they survive, and another should choose a wire tool and check that its words are filled.

@@ -25,21 +25,11 @@
 
 
 namespace {
-// Wire tools of the CHARMILLE kind: the seven generator flags, the six saved
-// register values and the four saved mode flags. No service of this module
-// saves register values: they stay 0 and so do the record's register words,
-// but for the C and A registers that the tool itself gives.
-i32 WIRGEN[7];
-i32 WIRREG[6];
-i32 WIRSAV[4];
-}  // namespace
-
-namespace {
 constexpr i32 KEEP = -1;  // MACTYP stays as it is
 
-// Tool types.
-constexpr i32 T_NONE = 0, T_DRILL = 1, T_MILL = 2, T_LATHE = 3, T_PUNCH = 4, T_LDRILL = 8, T_THREAD = 9,
-              T_GROOVE = 10;
+// Tool types; 5 to 7 are the wire tools.
+constexpr i32 T_NONE = 0, T_DRILL = 1, T_MILL = 2, T_LATHE = 3, T_PUNCH = 4, T_WIRE5 = 5, T_WIRE6 = 6, T_WIRE7 = 7,
+              T_LDRILL = 8, T_THREAD = 9, T_GROOVE = 10;
 
 struct MillRow {
     // Unused code slots are zero; find skips zero, so no row matches procedure type 0.
@@ -142,6 +132,73 @@
     // third word, where the tool path information texts read it too.
     return header[NPT1_MACHINE];
 }
+
+// The WRMB words of a type 5 wire tool.
+void wire5_words(i32 id)
+{
+    i32 gen = 0, flush = 0, offset = 0;
+    f32 angle = 0;
+    GTAGGN(id, gen);
+    GTAGPA(id, angle);
+    GTAGOF(id, offset);
+    GTAGFL(id, flush);
+    WRMB[WRMB_GEN] = gen;
+    WRMB[WRMB_ANGLE] = r2wrd(angle);
+    WRMB[WRMB_OFFSET] = offset;
+    WRMB[WRMB_FLUSH] = flush;
+}
+
+// The register words of a type 6 wire tool. Generator 7 puts the C register into the first five
+// words; otherwise they are 0, as the sixth is. A first mode of 1 or 2 asks for the A register.
+void wire6_registers(i32 id, i32 gen, i32 mode1)
+{
+    i32 creg = 0;
+    if (gen == 7) GTCHCR(id, creg);
+    for (i32 k = 0; k < 6; ++k) WRMB[WRMB_REGS + k] = k < 5 ? creg : 0;
+    // The A register is written after the zeros, so that they cannot clear it.
+    if (mode1 == 1 || mode1 == 2) {
+        i32 areg = 0;
+        GTCHAR(id, areg);
+        WRMB[WRMB_AREG] = areg;
+    }
+}
+
+// The mode words of a type 6 wire tool. Each of the four mode values picks one word of a pair: mode
+// 1 the first, mode 2 the second. For k 2 and mode 2 that is WRMB_MODES + 5; other values set
+// neither.
+void wire6_modes(const i32* modes)
+{
+    for (i32 k = 0; k < 4; ++k) {
+        const i32 md = modes[k];
+        if (md == 1 || md == 2) WRMB[WRMB_MODES + 2 * k + (md - 1)] = 1;
+    }
+}
+
+// The WRMB words of a type 6 wire tool. Of its five G codes the first is the generator index and
+// the other four are the mode values.
+void wire6_words(i32 id)
+{
+    i32 g[5] = {0};
+    i32 offset = 0;
+    GTCHGC(id, g);
+    GTCHOF(id, offset);
+    WRMB[WRMB_OFFSET] = offset;
+    // A generator index outside 1 to 7 names no generator: no flag is set.
+    const i32 gen = g[0];
+    if (gen >= 1 && gen <= 7) WRMB[WRMB_GENFLAG + gen - 1] = 1;
+    wire6_registers(id, gen, g[1]);
+    wire6_modes(g + 1);
+}
+
+// The WRMB words of a type 7 wire tool; its cutting condition goes into the generator word.
+void wire7_words(i32 id)
+{
+    i32 cond = 0, offset = 0;
+    GTMKCC(id, cond);
+    GTMKOF(id, offset);
+    WRMB[WRMB_GEN] = cond;
+    WRMB[WRMB_OFFSET] = offset;
+}
 }  // namespace
 
 void MCHTYP(const i32& type, i32& set, i32& pausable, i32& status)
@@ -231,66 +288,18 @@
     i32 type = -1;
     if (id > 0) GTTTYP(id, type);
     // Only wire tool types 5 to 7 go on; a PRM9 tool id of 0 or less keeps type -1 and returns.
-    if (type < 5 || type > 7) return;
+    if (type < T_WIRE5 || type > T_WIRE7) return;
     // Words 0 to 3 and every word from WRMB_GENFLAG up are cleared, so nothing of an earlier wire
     // tool is left.
     for (i32 k = 0; k <= 3; ++k) WRMB[k] = 0;
     for (i32 k = WRMB_GENFLAG; k < WRMB_N; ++k) WRMB[k] = 0;
     SETMOD(100, id, 0.0f);
-    if (type == 5) {
-        i32 gen = 0, flush = 0, offset = 0;
-        f32 angle = 0;
-        GTAGGN(id, gen);
-        GTAGPA(id, angle);
-        GTAGOF(id, offset);
-        GTAGFL(id, flush);
-        WRMB[WRMB_GEN] = gen;
-        WRMB[WRMB_ANGLE] = r2wrd(angle);
-        WRMB[WRMB_OFFSET] = offset;
-        WRMB[WRMB_FLUSH] = flush;
-    } else if (type == 7) {
-        i32 cond = 0, offset = 0;
-        GTMKCC(id, cond);
-        GTMKOF(id, offset);
-        WRMB[WRMB_GEN] = cond;
-        WRMB[WRMB_OFFSET] = offset;
-    } else {
-        i32 g[5] = {0};
-        i32 offset = 0;
-        GTCHGC(id, g);
-        GTCHOF(id, offset);
-        WRMB[WRMB_OFFSET] = offset;
-        // A generator index outside 1 to 7 names no generator: no flag is set.
-        i32 n = g[0];
-        if (n >= 1 && n <= 7) {
-            // A generator index of 3 sets WRMB[WRMB_GENFLAG + 2] and leaves WIRGEN as
-            // 0,0,1,0,0,0,0.
-            WRMB[WRMB_GENFLAG + n - 1] = 1;
-            for (i32 k = 0; k < 7; ++k) WIRGEN[k] = k == n - 1 ? 1 : 0;
-        }
-        for (i32 k = 0; k < 6; ++k) WRMB[WRMB_REGS + k] = WIRREG[k];
-        // Generator 7 overwrites the first five register words with the C register; the sixth
-        // keeps WIRREG[5].
-        if (n == 7) {
-            i32 creg = 0;
-            GTCHCR(id, creg);
-            for (i32 k = 0; k < 5; ++k) WRMB[WRMB_REGS + k] = creg;
-        }
-        if (g[1] == 1 || g[1] == 2) {
-            i32 areg = 0;
-            GTCHAR(id, areg);
-            WRMB[WRMB_AREG] = areg;
-        }
-        for (i32 k = 0; k < 4; ++k) {
-            i32 md = g[1 + k];
-            // Each of the four mode values picks one word of a pair: mode 1 the first, mode 2 the
-            // second. For k 2 and mode 2 that is WRMB_MODES + 5; other values set neither.
-            if (md == 1 || md == 2) {
-                WRMB[WRMB_MODES + 2 * k + (md - 1)] = 1;
-                WIRSAV[k] = 0;
-            }
-        }
-    }
+    if (type == T_WIRE5)
+        wire5_words(id);
+    else if (type == T_WIRE6)
+        wire6_words(id);
+    else
+        wire7_words(id);
 }
 
 void TMINST(const i32& id, const f32* point, const f32* axis, i32& status)
@@ -367,9 +376,6 @@
 {
     constexpr i32 SLOT = 1;
     TLSRST(SLOT);
-    // Filter entries are indexed by tool type minus one, so entries 4 to 6 are the wire types 5 to
-    // 7.
-    const bool wire = TLFILT[4] || TLFILT[5] || TLFILT[6];
     i32 chosen = -1;
     status = 0;
     i32 pid = PRM9[PRM9_TOOL];
@@ -446,8 +452,8 @@
         } else {
             PRM9[PRM9_TOOL] = chosen;
             // TLDREC runs only after PRM9_TOOL holds the chosen id, because it reads the tool from
-            // there.
-            if (wire) TLDREC();
+            // there. For a tool that is not a wire tool it returns without touching WRMB.
+            TLDREC();
             status = 0;
         }
     }
